When the copy or the move case of the parameterised clipboard publish test fails, the output identifies it by an index and a raw byte dump of the parameter. The test name and the printed parameter should say in words which case ran, so that a failure is understandable at once.

PutFileOnClipboardTest runs over two EffectCase values, one for a copy and one for a move. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest falls back to the position in testing::Values, and the test names end in /0 and /1. EffectCase is a plain struct without a stream operator or a PrintTo overload, so the GetParam() text in a failure is a dump of the object's bytes. That dump consists mostly of pointer values and padding. To learn which operation broke, a reader has to open the source and count the entries.

I give EffectCase a name member and use it for both texts. A name generator returns it for the test name, and a PrintTo overload writes it for the parameter. The generator could instead derive the word from the copy flag, but then PrintTo would need the same conditional, and the label would sit away from the row that it describes. The generator alone would not be enough either, because the byte dump would still follow the readable name.

With the present lines, the row holding "cut\n" and "1" shows up as CopyAndMove/PutFileOnClipboardTest with the suffix /1, followed by the bytes of the struct. With the new lines the suffix is /Move and the parameter prints as Move. The row holding "copy\n" and "0" changes from /0 to /Copy in the same way. The expected gnome prefix, KDE flag and drop-effect bytes stay as they are in both rows, so the checks compare against the same values as before.

GoogleTest accepts only letters, digits and underscores in a generated name and requires the names to be unique, which Copy and Move satisfy; the comment on the struct records the character rule for whoever adds a row. PrintTo has to be in the same namespace as EffectCase so that argument-dependent lookup finds it, and it needs the ostream header. I call the lambda parameter param_info because the macro's own expansion probably has an info in scope, which could trigger a shadowing warning. A test filter that selects these cases by /0 or /1 has to use the new suffixes. No further test is needed, since the change affects just the labels.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,18 @@
 
 // The values expected for a copy (copy true) or a move: the gnome operation line put before the
 // URI, the KDE cut flag as text, and the four drop-effect bytes.
+// The name labels the case in the test's output; GoogleTest takes only letters, digits and
+// underscores there.
 struct EffectCase {
+  const char* name;
   bool copy;
   const char* gnome;
   const char* kde;
   QByteArray effect;
 };
+
+// GoogleTest calls this to show the parameter; without it, it dumps the bytes of the struct.
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
 
 class PutFileOnClipboardTest : public testing::TestWithParam<EffectCase> {};
 
@@ -48,10 +55,13 @@
   EXPECT_EQ(ClipboardFiles(), std::vector<std::string>{path});
 }
 
-INSTANTIATE_TEST_SUITE_P(CopyAndMove, PutFileOnClipboardTest,
-                         testing::Values(EffectCase{true, "copy\n", "0", QByteArray("\1\0\0\0", 4)},
-                                         EffectCase{false, "cut\n", "1",
-                                                    QByteArray("\2\0\0\0", 4)}));
+INSTANTIATE_TEST_SUITE_P(
+    CopyAndMove, PutFileOnClipboardTest,
+    testing::Values(EffectCase{"Copy", true, "copy\n", "0", QByteArray("\1\0\0\0", 4)},
+                    EffectCase{"Move", false, "cut\n", "1", QByteArray("\2\0\0\0", 4)}),
+    [](const testing::TestParamInfo<EffectCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 TEST(PutFileOnClipboardTest, PublishesOnlyTheGivenLength) {
   const std::string path = "/tmp/A.TXT\0garbage";
